The payment rows for a married couple should still be right when some of the choices are left open. Today, leaving out the spouse's claim month makes the rows treat the client as single. A claim the spouse has already made is ignored, and the spouse's death never brings a survivor benefit. A survivor start earlier than the death, or before the survivor is 60, is also taken literally and makes the reduction too large. Use the claim already made, otherwise treat the spouse as not having claimed, and move a too early survivor start to the first possible month.

`PaymentRows` decides whether it has a couple with `rules.IsCouple() && spouseClaim.has_value()`. One missing argument therefore changes the whole household. When `spouseClaim` is empty, `couple` is false, and a living client always leaves through the early `if (!couple)` return with the own benefit and `PaymentKind::Own`. The check for the other person's death is never reached, so no survivor benefit can follow.

That is wrong for two kinds of household. `PersonInputs` has a `claimed` month for benefits already received, so a couple can have a known spouse claim even though the caller passes none. In that case the client may be owed a spousal part, which the rows leave out. The other kind is a spouse who has not claimed at all. No spousal part is due then, but a death still leaves a survivor, and `SurvivorTermsFor` is documented to handle a deceased who had not claimed.

The second weakness is in how `survivorStart` is used. It is compared with `m` to decide when the survivor benefit begins, and it is also passed unchanged to `SurvivorTermsFor` as the month from which the age reduction is measured. If it lies before the death, the rows still pay the own benefit up to and including the month of death, but the reduction is counted from the earlier month. The survivor is then reduced permanently for months in which no survivor benefit existed. A start before `at60` would also pay a benefit at an age when none can start.

Take a deceased PIA of $3,000 with no COLA and no cut, a spouse who dies before full retirement age without claiming, and a client past survivor full retirement age with an own benefit of $1,000. With `spouseClaim` empty, the present lines give the client $1,000 as `Own` in every month after the death. With the new lines, and a start no later than the month after the death, the client gets $3,000 as `Survivor` from that month on.

For the early start, take the same unclaimed PIA and a survivor whose survivor full retirement age is 67, which makes the span from 60 equal to 84 months. The death comes when the survivor is 65, but the start is given as the month of age 62. The documented reduction is 28.5 % times the months early over the span. Today that uses 60 months, which is about 20.4 % and pays $2,389. Measured from the death it uses 24 months, about 8.1 %, and pays $2,755.

I let `couple` follow `rules.IsCouple()` alone and make the claim month optional inside the function. `SpouseClaimOf` prefers the month the caller chose and falls back to the `claimed` month. The alternative is a far-future month standing for "never". It would pass through the existing comparisons, but it is a made-up date that every later reader has to recognise. With an optional, the own benefit is 0 without a claim, and the spousal calculation runs only when both people have one.

For the survivor terms, an absent claim becomes the month of death. This is not an invented convention: the interface of `SurvivorTermsFor` says that a claim in or after the death month means not claimed. The terms are still made only when a row first needs them, because a death may come after the last row asked for.

The start is settled once by `SurvivorStartOf`, as the latest of the month asked for, the month of death and the survivor's `at60`. Both the comparison with `m` and the reduction then use that one month, so they cannot disagree. I do this in the rows rather than inside `SurvivorTermsFor`, because the optimiser and the tests call that function directly with their own start months. A start in the month of death is kept as given, and an empty `survivorStart` still leaves the survivor on the own benefit alone.

The optimiser passes its claims, death and start straight through to `PaymentRows`. It probably always supplies a spouse month for a couple and a start that is already possible, in which case its rows do not change; this still has to be checked. A caller that leaves out the spouse month on purpose, to see the client alone, would notice the difference. Such a caller should build the rules for a single household, where `couple` stays false and a passed `spouseClaim` is still ignored.

Tests should pin a couple without a spouse month in three forms: with a claim already made, where the rows equal those for passing that month explicitly; with no claim and no death, where the client gets the own benefit alone; and with no claim and a death, for either person as survivor. For the start, a month before the death should give the same rows as the month of death, and a month before `at60` the same rows as `at60` when the death comes earlier. A later start should keep its own month and its smaller reduction.

@@ -214,6 +214,22 @@
 
 namespace {
 
+// The month the spouse claims in: the chosen one, or without a choice that of a claim
+// already made. None when the spouse has not claimed.
+std::optional<Month> SpouseClaimOf(const BenefitRules& rules, std::optional<Month> chosen) {
+    if (chosen)
+        return chosen;
+    return rules.Person(Who::Spouse).claimed;
+}
+
+// The month the survivor benefit starts in: the one asked for, or when that is too early the
+// first one possible: not before the death, nor before the survivor is 60 throughout.
+// The reduction counts from this month, so months before the death do not add to it.
+Month SurvivorStartOf(const BenefitRules& rules, const Death& death, Month asked) {
+    const Who survivor = death.who == Who::Client ? Who::Spouse : Who::Client;
+    return std::max({asked, death.month, rules.MonthsOf(survivor).at60});
+}
+
 PersonPayment Payment(std::int64_t dollars, PaymentKind kind) {
     return dollars > 0 ? PersonPayment{dollars, kind} : PersonPayment{};
 }
@@ -225,8 +241,19 @@
                                     std::optional<Month> survivorStart, Month lastMonth,
                                     std::optional<Month> firstMonth) {
     std::vector<PaymentRow> rows;
-    const bool couple = rules.IsCouple() && spouseClaim.has_value();
-    const auto claimOf = [&](Who who) { return who == Who::Client ? clientClaim : *spouseClaim; };
+    const bool couple = rules.IsCouple();
+    std::optional<Month> spouseMonth;
+    if (couple)
+        spouseMonth = SpouseClaimOf(rules, spouseClaim);
+    std::optional<Month> survivorFrom;
+    if (couple && death && survivorStart)
+        survivorFrom = SurvivorStartOf(rules, *death, *survivorStart);
+    // None for a spouse who has not claimed.
+    const auto claimOf = [&](Who who) -> std::optional<Month> {
+        if (who == Who::Client)
+            return clientClaim;
+        return spouseMonth;
+    };
     const auto dead = [&](Who who, Month m) {
         return death && death->who == who && m >= death->month;
     };
@@ -236,12 +263,15 @@
         const Who other = who == Who::Client ? Who::Spouse : Who::Client;
         if (dead(who, m))
             return {};
-        const Month claim = claimOf(who);
-        const std::int64_t own = rules.OwnCents(who, claim, m);
+        const std::optional<Month> claim = claimOf(who);
+        const std::int64_t own = claim ? rules.OwnCents(who, *claim, m) : 0;
         if (!couple || !dead(other, m)) {
             if (!couple)
                 return Payment(rules.PaidDollars(own, m), PaymentKind::Own);
-            const std::int64_t both = rules.OwnAndSpousalCents(who, claim, claimOf(other), m);
+            // A spousal part takes the claims of both.
+            const std::optional<Month> otherClaim = claimOf(other);
+            const std::int64_t both =
+                claim && otherClaim ? rules.OwnAndSpousalCents(who, *claim, *otherClaim, m) : own;
             const PaymentKind kind = both == own ? PaymentKind::Own
                                      : own == 0  ? PaymentKind::Spousal
                                                  : PaymentKind::OwnSpousal;
@@ -249,11 +279,14 @@
         }
         // The other died: in the month of death the own benefit alone, then the larger of
         // the own benefit and the survivor benefit once that has started.
-        if (m == death->month || !survivorStart || m < *survivorStart)
+        if (m == death->month || !survivorFrom || m < *survivorFrom)
             return Payment(rules.PaidDollars(own, m), PaymentKind::Own);
-        if (!survivorTerms)
+        if (!survivorTerms) {
+            // A claim in the month of death means not claimed.
+            const Month deceasedClaim = claimOf(other).value_or(death->month);
             survivorTerms =
-                rules.SurvivorTermsFor(who, death->month, claimOf(other), *survivorStart);
+                rules.SurvivorTermsFor(who, death->month, deceasedClaim, *survivorFrom);
+        }
         const std::int64_t survivor = rules.SurvivorCents(*survivorTerms, who, m);
         if (survivor > own)
             return Payment(rules.PaidDollars(survivor, m), PaymentKind::Survivor);
